The reconnect overlay's tests stop too early. They follow a session through a single lost connection, and they check wrapping and the button's place only for a host that keeps its size. They do not check what the overlay itself reports as a session connects, drops and is cleared, or that a message given its own colour is painted in it. Please cover a second loss in each view for every way of pressing Reconnect, a host resized while its message is shown, the overlay's own answers, and an explicit colour across the palettes. Keep the existing checks.

The tests cover the overlay at one moment and mostly leave out what comes after it. A real session drops, reconnects, drops again, and sits in a window that the user resizes meanwhile. A regression in the second drop or the resize would pass the present checks, so I want cases that follow the overlay through them.

The first gap is in the mouse and keyboard test. Its body ends after `kind.clear(view)`, with the button hidden and `requests.count()` still at 1. Nothing then shows the overlay again in the same view. A button that stays hidden after its first use, or one whose press sends two requests after a second show, would go unnoticed.

I extend that same body and do not write a separate test for it. The state it ends in is the one a second loss starts from: the message is gone, the button is hidden and the keyboard is in the view. Carrying on from there also gives the second round every combination of view and press, because the surrounding loops already supply `kind` and `press`.

With the "Tab, Space" press, for example, the present body ends at one request. In the new body, "Connection lost" is shown with the button offered. The press again starts with Tab from the view, because the focus went back there when "Reconnecting to 127.0.0.1:22..." replaced the first message. Space then brings the count to 2. A repeated connection to the button would give 3, and a lost one would leave 1, so the exact count catches both faults.

After that second press the reconnecting message is shown once more, and I check that the button is hidden and that the view has the focus. Returning the focus matters as much the second time as the first: if the keyboard stayed on a hidden button, typing would go nowhere. I fetch the button through `kind.button(view)` again, so the test does not depend on the view keeping the same button object.

The second gap is size. The wrapping test builds a new host for each width, always 400 high, and shows the message once. It proves that the layout is right for a given size, but not that it follows a change. The overlay has `place()` for exactly that purpose: it puts the button below the message for the host's current size.

The new case starts with the failed login message on a 4000 by 400 host, where it is one line. The host then becomes 420 by 500, 420 by 900 and finally 4000 by 900, with `place()` called after each resize. The message must wrap at 420 and return to a single line at 4000. In the step from 500 to 900 the width is unchanged, so the line count should be too, and the bottom of the box moves down by 200 pixels, half of the added height. A button left where it was would probably end up above that bottom and fail the check.

Both tests need the same geometry. Each line's advance plus 48 pixels of padding must fit the host, so at 420 a line may take at most 372. The lines joined without blanks must equal the message without blanks, and the button must start at or below the computed bottom of the box. Copying that arithmetic would let the two versions drift apart, so I move it into two helpers, together with the font and the 14 pt metrics it relies on.

The move keeps the existing checks as strict as they are. The width comparison reads `host.width()` where it read `c.width`, and `host.resize(c.width, 400)` makes the two equal. The null check on the button stays an assertion ahead of the position check. Inside a helper it leaves only the helper, so a missing button still fails the test, and the remaining cases now run as well.

The third gap is the overlay's own interface. It can say whether there is a message, whether the button is on offer and whether `clear()` had anything to hide. I check these in order: a fresh overlay, a connecting message without a button, a lost connection with one, and the cleared state. The first `clear()` must return false, the one after "Disconnected" true, and a repeated one false again. A click on the offered button must give one `reconnect_requested` from the overlay itself. The host is shown in this test, so the offered button really is visible, whichever way the overlay decides that it is offered.

The last gap is colour. The palette test shows its message with an empty `QString()` and looks for the theme's secondary text colour. An overlay that ignored an explicit colour and always painted with the theme's would still pass it. The new case shows the message in `#d020c0`, an unusual magenta that the widgets are unlikely to use for anything else, and counts pixels of exactly that colour under each palette. After the overlay is cleared the count must be zero, which shows that the pixels came from the message. No button is offered there, so only the text is in question.

Both palette tests should walk through the same three palettes, so the list moves out of the existing test into a shared `PALETTES`. The new test also holds a `PaletteRestore`, because it too leaves a different palette applied, and later tests expect the one they started with.

I considered resizing the whole views as well. That would rest on each view calling `place()` from its own resize handling. It probably does, but that would have to be checked first, and it belongs to the views more than to the overlay. Calling `place()` directly pins down the overlay's part. I also leave the exact gap between box and button open and keep the existing lower bound, since a small restyling should not break these tests.

@@ -29,6 +29,42 @@
 const QString LOGIN_FAILURE = QStringLiteral(
     "Connection to build-server-07.example.internal failed: Authentication failed: the server refused the "
     "password for marivelt-test (methods left: publickey,keyboard-interactive)");
+
+// The font the overlays built here are given; a message is drawn in its family at 14 pt.
+QFont overlay_font() {
+    return QFont(QStringLiteral("JetBrains Mono"));
+}
+
+QFontMetricsF message_metrics() {
+    QFont message = overlay_font();
+    message.setPointSize(14);
+    return QFontMetricsF(message);
+}
+
+// Every line of the overlay's message fits the host, and together they hold all of `text`.
+void expect_message_inside(const ReconnectOverlay& overlay, const QWidget& host, const QString& text) {
+    const QFontMetricsF metrics = message_metrics();
+    const QStringList lines = overlay.lines();
+    QString rejoined;
+    for (const QString& line : lines) {
+        // The box's padding (24 px a side) and a margin to the edges stay inside the host.
+        EXPECT_LE(metrics.horizontalAdvance(line) + 48, host.width()) << line.toStdString();
+        rejoined += line;
+    }
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    rejoined.remove(QLatin1Char(' '));
+    EXPECT_EQ(rejoined, compact) << "nothing of the message is lost";
+}
+
+// The button sits below the box of all the lines.
+void expect_button_below_message(const ReconnectOverlay& overlay, const QWidget& host) {
+    const QFontMetricsF metrics = message_metrics();
+    const qreal box_bottom =
+        (host.height() + metrics.height() + (overlay.lines().size() - 1) * metrics.lineSpacing()) / 2 + 12;
+    ASSERT_NE(overlay.reconnect_button(), nullptr);
+    EXPECT_GE(overlay.reconnect_button()->y(), int(box_bottom));
+}
 
 // An empty colour is the view's default.
 std::optional<QString> given(const QString& color) {
@@ -119,12 +155,45 @@
     return count;
 }
 
+// Palettes, by name and theme, that a message is painted under.
+const std::pair<const char*, const char*> PALETTES[] = {{"amber", "dark"}, {"emerald", "dark"}, {"azure", "light"}};
+
 // Later tests find the palette they start with.
 struct PaletteRestore {
     ~PaletteRestore() { Colors::apply_palette(QStringLiteral("amber"), QStringLiteral("dark")); }
 };
 
 }  // namespace
+
+// The overlay offers its button while the session is down; clear() tells whether it hid a message.
+TEST(ReconnectOverlay, OffersItsButtonOnlyWhileTheSessionIsDown) {
+    QWidget host;
+    host.resize(800, 400);
+    host.show();
+    ReconnectOverlay overlay(host, {overlay_font()});
+    QSignalSpy requests(&overlay, &ReconnectOverlay::reconnect_requested);
+    EXPECT_FALSE(overlay.has_message());
+    EXPECT_EQ(overlay.offered_button(), nullptr);
+    EXPECT_FALSE(overlay.clear()) << "nothing was shown yet";
+
+    overlay.show(QStringLiteral("Connecting to 10.0.0.5:22..."), QString(), false);
+    EXPECT_TRUE(overlay.has_message());
+    EXPECT_EQ(overlay.offered_button(), nullptr);
+
+    overlay.show(QStringLiteral("Disconnected"), Colors::WARNING, true);
+    EXPECT_TRUE(overlay.has_message());
+    QPushButton* button = overlay.offered_button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, overlay.reconnect_button());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
+
+    EXPECT_TRUE(overlay.clear());
+    EXPECT_FALSE(overlay.has_message());
+    EXPECT_EQ(overlay.text(), std::nullopt);
+    EXPECT_EQ(overlay.offered_button(), nullptr);
+    EXPECT_FALSE(overlay.clear()) << "the message is gone already";
+}
 
 // A message wider than the host wraps inside it; one that fits stays a single line.
 TEST(ReconnectOverlay, AMessageWiderThanTheHostWrapsInsideIt) {
@@ -139,41 +208,49 @@
         {"failed login, wide", 4000, LOGIN_FAILURE, false},
         {"a word longer than a line", 300, QStringLiteral("Error: ") + QString(120, QLatin1Char('x')), true},
     };
-    QFont font(QStringLiteral("JetBrains Mono"));
-    QFont message = font;
-    message.setPointSize(14);
-    const QFontMetricsF metrics(message);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(c.width, 400);
-        ReconnectOverlay overlay(host, {font});
+        ReconnectOverlay overlay(host, {overlay_font()});
         overlay.show(c.text, QString(), true);
         const QStringList lines = overlay.lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.size() > 1, c.wraps) << lines.join(QLatin1Char('|')).toStdString();
-        QString rejoined;
-        for (const QString& line : lines) {
-            // The box's padding (24 px a side) and a margin to the edges stay inside the host.
-            EXPECT_LE(metrics.horizontalAdvance(line) + 48, c.width) << line.toStdString();
-            rejoined += line;
-        }
-        QString compact = c.text;
-        compact.remove(QLatin1Char(' '));
-        rejoined.remove(QLatin1Char(' '));
-        EXPECT_EQ(rejoined, compact) << "nothing of the message is lost";
-
-        // The button sits below the box of all the lines.
-        const qreal box_bottom =
-            (host.height() + metrics.height() + (lines.size() - 1) * metrics.lineSpacing()) / 2 + 12;
-        ASSERT_NE(overlay.reconnect_button(), nullptr);
-        EXPECT_GE(overlay.reconnect_button()->y(), int(box_bottom));
+        expect_message_inside(overlay, host, c.text);
+        expect_button_below_message(overlay, host);
+    }
+}
+
+// When the host changes its size under a message, the lines follow its width and the button its height.
+TEST(ReconnectOverlay, AResizedHostWrapsTheMessageAnewAndMovesTheButton) {
+    const struct {
+        const char* name;
+        QSize size;
+        bool wraps;
+    } steps[] = {
+        {"narrower", QSize(420, 500), true},
+        {"taller", QSize(420, 900), true},
+        {"wide again", QSize(4000, 900), false},
+    };
+    QWidget host;
+    host.resize(4000, 400);
+    ReconnectOverlay overlay(host, {overlay_font()});
+    overlay.show(LOGIN_FAILURE, QString(), true);
+    ASSERT_EQ(overlay.lines().size(), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.resize(step.size);
+        overlay.place();
+        EXPECT_EQ(overlay.lines().size() > 1, step.wraps);
+        expect_message_inside(overlay, host, LOGIN_FAILURE);
+        expect_button_below_message(overlay, host);
     }
 }
 
 // On a lost connection each view offers Reconnect; the button takes the keyboard focus, and the mouse,
 // Enter or Space on it asks the view for a reconnect. While the new attempt runs the button is gone and
-// the keyboard is back in the view; once connected, the overlay is gone too.
+// the keyboard is back in the view; once connected, the overlay is gone too. A second loss goes the same way.
 TEST(ReconnectOverlayInEachView, ALostConnectionOffersAButtonThatReconnectsByMouseOrKeyboard) {
     for (const View& kind : VIEWS) {
         for (const Press& press : PRESSES) {
@@ -213,7 +290,38 @@
             EXPECT_EQ(kind.text(view), std::nullopt);
             EXPECT_TRUE(button->isHidden());
             EXPECT_EQ(requests.count(), 1) << "nothing more was asked";
+
+            // The new session drops as well.
+            kind.show(view, QStringLiteral("Connection lost"), Colors::WARNING, true);
+            EXPECT_EQ(kind.text(view), QStringLiteral("Connection lost"));
+            button = kind.button(view);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            press.run(button);
+            EXPECT_EQ(requests.count(), 2) << "one request for each press";
+            kind.show(view, QStringLiteral("Reconnecting to 127.0.0.1:22..."), QString(), false);
+            EXPECT_TRUE(button->isHidden());
+            EXPECT_TRUE(view->hasFocus());
         }
+    }
+}
+
+// A message shown with a colour of its own is drawn in it, whatever the palette in use.
+TEST(ReconnectOverlayInEachView, AMessageWithAColourKeepsItInEachPalette) {
+    const PaletteRestore restore;
+    const QString own = QStringLiteral("#d020c0");
+    for (const View& kind : VIEWS) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> view(kind.build(nullptr));
+        view->resize(900, 500);
+        kind.show(view.get(), QStringLiteral("Disconnected"), own, false);
+        for (const auto& [palette, theme] : PALETTES) {
+            SCOPED_TRACE(std::string(palette) + ' ' + theme);
+            Colors::apply_palette(QString::fromLatin1(palette), QString::fromLatin1(theme));
+            EXPECT_GT(pixels_of(view.get(), QColor(own)), 0) << "no text in " << own.toStdString();
+        }
+        kind.clear(view.get());
+        EXPECT_EQ(pixels_of(view.get(), QColor(own)), 0) << "the message is gone from the picture";
     }
 }
 
@@ -221,13 +329,12 @@
 // of the palette in use when it is painted.
 TEST(ReconnectOverlayInEachView, AMessageWithoutAColourWearsTheThemesSecondaryText) {
     const PaletteRestore restore;
-    const std::pair<const char*, const char*> palettes[] = {{"amber", "dark"}, {"emerald", "dark"}, {"azure", "light"}};
     for (const View& kind : VIEWS) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> view(kind.build(nullptr));
         view->resize(900, 500);
         kind.show(view.get(), QStringLiteral("Disconnected"), QString(), true);
-        for (const auto& [palette, theme] : palettes) {
+        for (const auto& [palette, theme] : PALETTES) {
             SCOPED_TRACE(std::string(palette) + ' ' + theme);
             Colors::apply_palette(QString::fromLatin1(palette), QString::fromLatin1(theme));
             EXPECT_GT(pixels_of(view.get(), QColor(Colors::TEXT_SECONDARY)), 0)
